The settings tests check only part of what the panel promises. They cover one view, one fog choice and one quality button, and some lock checks skip a button in the row. They never confirm that what a player picks in one run is back after a restart.

I'd like coverage for each view, fog and quality button, for storing interface scale and object distance while the panel is open but not while it is closed, for a first run cut short before its marker, and for a full restart. The global quality level must not leak between tests.

The job of these tests is to show that settings reach the prefs store and come back to the screen. At present each direction is checked in isolation: one test puts values into the store by hand and starts a panel, and another changes things on a running panel and looks at the keys and widgets. A mismatch between what the panel writes and what a start reads could pass both, because no test lets a start read what an earlier panel wrote.

The lock checks are also thinner than they look. With a stored `Quality` of 5, the start test asserts that `QualityBtns[2]` is not interactable and that `QualityBtns[0]` is. It says nothing about `QualityBtns[1]`. If the panel locked both the medium and the high button, the present lines would still pass, although a player would be unable to pick medium.

The handler test has a similar gap. After its frame it checks that view button 2 is locked, that fog button 1 is locked, and that the quality level is 0, but it does not look at the quality buttons. Later, after an unknown view 3 is stored, it confirms only that view button 2 stays locked, not that buttons 0 and 1 stay free. A frame that locked the whole row would slip through there.

I therefore want one check that describes a whole row: the button at a given index is locked and the others are free. `ExpectOnlyLocked` takes the array and the index and compares `interactable` with `i != locked` for each element. For the stored level 5 it expects true, true, false, so the doubly locked row from above now fails and the message says "button 1". It is a template on the array size because the view and quality rows hold three buttons and the fog row holds two.

The alternative is to spell out the missing `EXPECT_TRUE` lines at each place. That works for one row, but the new cases need the same check for eight different choices, and a forgotten index is exactly the weakness I am closing. A failure inside a helper does report the helper's own line, so the loops over choices use `SCOPED_TRACE` with the handler name to show which button was being tried.

Both existing panel tests finish by calling `QualitySettings::SetQualityLevel(3)`, since the level is static and outlives the world. That call runs only if the test body reaches its last line. An `ASSERT` that fails or an exception would leave the level wherever the test had put it. With more tests changing the level, I prefer a small object, `ScopedQuality`, whose destructor makes the same call on any way out.

I considered having that object remember the level found at construction. The present code always goes back to 3, which is also the level `QualitySettings` begins with, so a fixed 3 keeps what later tests find exactly as it is now. It is declared ahead of the world, so the world is gone before the level is reset.

For the individual choices I go through the handlers by name, as the tests already do, and run one frame after each. The views go from stylized to vignette to normal. This order matters: normal has no effect of its own, so it is only a meaningful case when an earlier view has left an effect enabled. After `VignetteGameView`, effect 0 must be on and effect 1 off; after `NormalGameView`, both must be off. The stored `GameView` must equal the button index in each case.

For quality I do not want to invent a number for the medium button. A stored 5 locks the high button and the low button leads to level 0, but the medium value is not fixed by these checks. The test instead requires the engine level to equal the stored `Quality` and to rise from low to medium to high. That catches swapped or duplicated levels without tying the test to a particular tuning value.

The sliders need the same treatment. The handler test shows that the view distance is stored as 2000 while the panel is open and is left alone when the slider moves to 900 with `SettingsHud` inactive. The interface scale and the object distance have no such check. The new test sets them to 1.25 and 750, expects those values under `UIScale` and `ObjectDistance` after a frame, then closes the panel, moves them to 0.75 and 1000, and expects 1.25 and 750 to remain.

The restart test is the centre of the change. It uses two worlds in sequence on one `ScopedPrefs` store, with the first world in its own block so it is destroyed before the second is built. The second panel is constructed with its own slider defaults, so finding 2000, 750 and 1.25 on its sliders means they came from the store. It should also show the vignette effect, the three matching locked buttons and "2000 M" on the distance label.

One trap here is the quality level itself. Because it is global, it would still hold the first run's value when the second world starts, and the check would pass even if the start ignored the stored key. So between the two worlds the test sets the level to 0, and it also requires the chosen level to be above 0. Only a start that applies `Quality` can then bring the level back.

The tutorial fits naturally into the same test. An empty store makes the first world a first run, so its tutorial must be visible, and the second world must leave it hidden. The interrupted first run gets its own small case: the store already holds `Quality` 5 and `MusicVolume` 0.9 but no `Begin1`. `RunFirstStart` must return true, put back 3 and 0.3, show the tutorial and finally set the marker to 1.

Nothing outside the tests has to change, and the existing expectations keep their meaning or become stricter. The new cases depend on `Start` filling the view distance and interface scale sliders from the store, as it probably does in the same way as for object distance, since otherwise an open panel would overwrite those keys with the slider defaults. That is precisely the kind of mistake the restart test should pin down from now on.

@@ -3,9 +3,13 @@
  * defaults, a later start applies what is stored, and the open panel then syncs both ways once per
  * frame: button handlers write keys, and the frame turns keys into effects, quality level and
  * locked buttons, and stores the sliders. Stores are replaced by in-memory ones, so a test
- * controls what a start finds. The last test covers the value labels beside sliders.
+ * controls what a start finds; the restart test runs two worlds on one store, so the second start
+ * finds what the first run left. The last test covers the value labels beside sliders.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "CoreFixture.h"
 #include "common/PrefsKeys.h"
@@ -59,6 +63,22 @@
     EXPECT_FALSE(tutorial->activeSelf());
     // The store is a local object, so Prefs has to let go of it before it is destroyed.
     Prefs::SetStore(nullptr);
+}
+
+// Values without the marker are what a first run leaves when it is cut short. They do not count as
+// the player's own, so the defaults replace them.
+TEST(SettingsFirstRun, AMissingMarkerWritesTheDefaultsAgain) {
+    ScopedPrefs prefs;
+    prefs.store.SetInt("Quality", 5);
+    prefs.store.SetFloat("MusicVolume", 0.9f);
+    testing::TestWorld w;
+    GameObject* tutorial = w.scene().Create("Tutorial");
+    tutorial->SetActive(false);
+    EXPECT_TRUE(Settings::RunFirstStart(tutorial));
+    EXPECT_EQ(prefs.store.GetInt("Quality"), 3);
+    EXPECT_FLOAT_EQ(prefs.store.GetFloat("MusicVolume"), 0.3f);
+    EXPECT_FLOAT_EQ(prefs.store.GetFloat("Begin1"), 1);
+    EXPECT_TRUE(tutorial->activeSelf());
 }
 
 // The settings panel with every widget, as the HUD builder makes it.
@@ -97,7 +117,19 @@
     Settings* settings;
 };
 
+/// The quality level is global, so it is set back for the tests that follow, however a test ends.
+struct ScopedQuality {
+    ~ScopedQuality() { QualitySettings::SetQualityLevel(3); }
+};
+
+/// Checks a whole row: the button at `locked` takes no presses and the others do.
+template <std::size_t N>
+void ExpectOnlyLocked(const std::array<Ref<Button>, N>& row, std::size_t locked) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(row[i]->interactable, i != locked) << "button " << i;
+}
+
 TEST(SettingsPanel, StartAppliesStoredValuesAndRepairsAZeroScale) {
+    ScopedQuality quality;
     ScopedPrefs prefs;
     // With the marker present the start is not a first run, which would overwrite the values
     // stored below with defaults.
@@ -112,13 +144,11 @@
     EXPECT_FALSE(p.settings->Tutorial->activeSelf()) << "no tutorial on a later start";
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
     EXPECT_FLOAT_EQ(p.settings->ObjDistanceViewSlider->value(), 750);
-    EXPECT_FALSE(p.settings->QualityBtns[2]->interactable);
-    EXPECT_TRUE(p.settings->QualityBtns[0]->interactable);
-    // The quality level is global, so it is set back for the tests that follow.
-    QualitySettings::SetQualityLevel(3);
+    ExpectOnlyLocked(p.settings->QualityBtns, 2);
 }
 
 TEST(SettingsPanel, HandlersWriteKeysAndThePanelAppliesThem) {
+    ScopedQuality quality;
     ScopedPrefs prefs;
     testing::TestWorld w;
     Panel p(w);
@@ -137,10 +167,9 @@
     w.Frames(1);
     EXPECT_FALSE(effects[0]->enabled());
     EXPECT_TRUE(effects[1]->enabled());
-    EXPECT_FALSE(s.GameViewBtn[2]->interactable);
-    EXPECT_TRUE(s.GameViewBtn[0]->interactable && s.GameViewBtn[1]->interactable);
-    EXPECT_FALSE(s.FOGBtn[1]->interactable);
-    EXPECT_TRUE(s.FOGBtn[0]->interactable);
+    ExpectOnlyLocked(s.GameViewBtn, 2);
+    ExpectOnlyLocked(s.FOGBtn, 1);
+    ExpectOnlyLocked(s.QualityBtns, 0);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     EXPECT_EQ(s.ViewDistanceText->text, "5000 M") << "the text lags the slider by one frame";
     EXPECT_FLOAT_EQ(prefs.store.GetFloat("ViewDistance"), 2000);
@@ -158,14 +187,116 @@
     // View 3 has no button or effect, so the frame keeps what view 2 had set.
     w.Frames(1);
     EXPECT_TRUE(effects[1]->enabled());
-    EXPECT_FALSE(s.GameViewBtn[2]->interactable);
+    ExpectOnlyLocked(s.GameViewBtn, 2);
 
     // With the panel closed the sliders are not stored.
     s.SettingsHud->SetActive(false);
     s.DistanceViewSlider->SetValue(900);
     w.Frames(2);
     EXPECT_FLOAT_EQ(prefs.store.GetFloat("ViewDistance"), 2000);
-    QualitySettings::SetQualityLevel(3);
+}
+
+TEST(SettingsPanel, EachChoiceLocksItsOwnButtonAlone) {
+    ScopedQuality quality;
+    ScopedPrefs prefs;
+    testing::TestWorld w;
+    Panel p(w);
+    w.Frames(1);
+    Settings& s = *p.settings;
+    auto& effects = s.TheEffects->TheEffects;
+    struct Choice {
+        const char* handler;
+        std::size_t button;
+    };
+
+    // Normal comes last, so it has an effect to switch off.
+    for (const Choice& c : {Choice{"StylizedGameView", 2}, Choice{"VignetteGameView", 1}, Choice{"NormalGameView", 0}}) {
+        SCOPED_TRACE(c.handler);
+        EXPECT_TRUE(w.scene().handlers().Invoke(c.handler, {}));
+        w.Frames(1);
+        EXPECT_EQ(prefs.store.GetInt("GameView"), static_cast<int>(c.button));
+        ExpectOnlyLocked(s.GameViewBtn, c.button);
+        EXPECT_EQ(effects[0]->enabled(), c.button == 1);
+        EXPECT_EQ(effects[1]->enabled(), c.button == 2);
+    }
+
+    for (const Choice& c : {Choice{"ShowFog", 1}, Choice{"StopFog", 0}}) {
+        SCOPED_TRACE(c.handler);
+        EXPECT_TRUE(w.scene().handlers().Invoke(c.handler, {}));
+        w.Frames(1);
+        ExpectOnlyLocked(s.FOGBtn, c.button);
+    }
+
+    // The levels themselves are tuning; what counts is that each button gives more than the last.
+    int previous = -1;
+    for (const Choice& c : {Choice{"LowQuality", 0}, Choice{"MediumQuality", 1}, Choice{"HighQuality", 2}}) {
+        SCOPED_TRACE(c.handler);
+        EXPECT_TRUE(w.scene().handlers().Invoke(c.handler, {}));
+        w.Frames(1);
+        ExpectOnlyLocked(s.QualityBtns, c.button);
+        const int level = QualitySettings::GetQualityLevel();
+        EXPECT_EQ(level, prefs.store.GetInt("Quality"));
+        EXPECT_GT(level, previous);
+        previous = level;
+    }
+}
+
+TEST(SettingsPanel, ScaleAndObjectDistanceAreStoredOnlyWhileOpen) {
+    ScopedPrefs prefs;
+    testing::TestWorld w;
+    Panel p(w);
+    w.Frames(1);
+    Settings& s = *p.settings;
+    s.UISlider->SetValue(1.25f);
+    s.ObjDistanceViewSlider->SetValue(750);
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(prefs.store.GetFloat("UIScale"), 1.25f);
+    EXPECT_FLOAT_EQ(prefs.store.GetFloat("ObjectDistance"), 750);
+
+    s.SettingsHud->SetActive(false);
+    s.UISlider->SetValue(0.75f);
+    s.ObjDistanceViewSlider->SetValue(1000);
+    w.Frames(2);
+    EXPECT_FLOAT_EQ(prefs.store.GetFloat("UIScale"), 1.25f);
+    EXPECT_FLOAT_EQ(prefs.store.GetFloat("ObjectDistance"), 750);
+}
+
+TEST(SettingsPanel, ChoicesOfOneRunComeBackAtTheNextStart) {
+    ScopedQuality quality;
+    ScopedPrefs prefs;
+    int chosenLevel = 0;
+    {
+        testing::TestWorld w;
+        Panel p(w);
+        w.Frames(1);
+        EXPECT_TRUE(p.settings->Tutorial->activeSelf()) << "an empty store makes this the first run";
+        for (const char* handler : {"VignetteGameView", "ShowFog", "HighQuality"}) w.scene().handlers().Invoke(handler, {});
+        p.settings->DistanceViewSlider->SetValue(2000);
+        p.settings->ObjDistanceViewSlider->SetValue(750);
+        p.settings->UISlider->SetValue(1.25f);
+        w.Frames(1);
+        chosenLevel = QualitySettings::GetQualityLevel();
+        EXPECT_GT(chosenLevel, 0);
+    }
+    // The level would outlive the first world by itself; moved away, only the stored key can bring
+    // it back.
+    QualitySettings::SetQualityLevel(0);
+
+    testing::TestWorld w;
+    Panel p(w);
+    w.Frames(1);
+    Settings& s = *p.settings;
+    EXPECT_FALSE(s.Tutorial->activeSelf());
+    ExpectOnlyLocked(s.GameViewBtn, 1);
+    ExpectOnlyLocked(s.FOGBtn, 1);
+    ExpectOnlyLocked(s.QualityBtns, 2);
+    EXPECT_TRUE(s.TheEffects->TheEffects[0]->enabled());
+    EXPECT_FALSE(s.TheEffects->TheEffects[1]->enabled());
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), chosenLevel);
+    EXPECT_FLOAT_EQ(s.DistanceViewSlider->value(), 2000);
+    EXPECT_FLOAT_EQ(s.ObjDistanceViewSlider->value(), 750);
+    EXPECT_FLOAT_EQ(s.UISlider->value(), 1.25f);
+    EXPECT_EQ(s.ViewDistanceText->text, "2000 M");
 }
 
 }  // namespace
